SettleLog gives up after a fixed 10 seconds, so a run far slower than usual, such as one under a memory checker, can fail on time alone. Let the environment variable LOGVIEW_SETTLE_MS lengthen that wait, in milliseconds. Without it, the wait stays as it is.

SettleLog keeps calling processEvents while the view has pending appends or a pending wrap, and stops once timer.elapsed() reaches 10000. After one more pass it returns whether nothing is pending any more. The 10000 is a literal in the loop condition, so a run that is slow but healthy gets the same false as a view that is stuck. Tests assert on that result, so such a run fails for a reason that has nothing to do with the log view.

Raising the literal would be simpler, but then a view that really never settles would hold up every ordinary run for longer. A parameter on SettleLog would put the choice in each test, although the slowness belongs to the environment the tests run in. An environment variable fits that better, and no caller has to change. The loop still ends as soon as nothing is pending, so a larger limit costs time only where the view has not settled yet.

I let the variable only lengthen the wait. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and taking the larger of that and 10000 covers those cases without a separate check. It also means that a small or negative number cannot make healthy tests fail. The price is that a mistyped value is ignored silently, so the comment has to say so. std::max needs the algorithm header, and the comment above SettleLog must stop promising 10 s.

Take a view that needs 25 seconds to finish its wrap. Today the loop gives up at about 10 seconds and SettleLog most likely returns false. With LOGVIEW_SETTLE_MS=60000 the limit is 60000, so the loop ends when the wrap does and the result is true. With the variable unset, or set to 500 or to "60s", the limit is 10000 as before. A test of this could set the variable to a small value and check that a filled log still settles.

@@ -7,16 +7,33 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
-// Polls in 5 ms slices for up to 10 s, then runs one more full pass so that events posted during
-// the last slice are handled too; the result is only a second check of the pending flags.
+namespace {
+
+constexpr int kSettleMs = 10000;  // how long SettleLog waits unless asked to wait longer
+
+// LOGVIEW_SETTLE_MS in the environment asks for a longer wait, in ms, for runs far slower than
+// usual, such as under a memory checker. It never shortens the wait: an unset variable or one that
+// is not an integer reads as 0, and that leaves kSettleMs, as any smaller number does.
+int SettleLimitMs()
+{
+    return std::max(kSettleMs, qEnvironmentVariableIntValue("LOGVIEW_SETTLE_MS"));
+}
+
+} // namespace
+
+// Polls in 5 ms slices for up to SettleLimitMs(), then runs one more full pass so that events
+// posted during the last slice are handled too; the result is only a second check of the pending
+// flags.
 bool SettleLog(const LogView& log)
 {
     QElapsedTimer timer;
     timer.start();
     auto pending = [&] { return log.hasPendingAppends() || log.hasPendingWrap(); };
-    while (pending() && timer.elapsed() < 10000)
+    const int limit = SettleLimitMs();
+    while (pending() && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     return !pending();
